Pulling to refresh the boarding screen gives no sign when the reload fails while a boarding is already displayed. The pull ends exactly as it does after a success, so the agent takes old figures for fresh ones at the coach door. A failed pull should tell the agent that what is displayed may be out of date, and the boarding should stay on the page.

The `onRefresh` coroutine invalidates `boardingProvider(id)`, awaits its future and swallows any exception. The comment in the catch block says that the failure shows on the page, but `render()` contradicts this. It tests `m_value.hasValue()` before any error, and its own comment says that a state holding both a value and an error keeps the page up. `showState()` is called only in the branch without a value, so the swallowed exception goes unreported whenever a boarding is already there.

Take a page that shows 30 passengers aboard, and a pull made while the server cannot be reached. At present the future throws, the catch block does nothing, the indicator goes away and the page still reads 30. A pull that succeeds with no new boarding looks the same. With the change, the page still reads 30, but an error snack bar says that the refresh was impossible and that the displayed data may be old. If the first load failed and no boarding ever arrived, `hasValue()` is false. The state box is then responsible for the failure, and the pull adds no second message.

I leave the order of the tests in `render()` alone. Putting the error first would replace a usable passenger list with an error panel because of a short network loss, which is worse for someone boarding a coach. I also prefer not to raise the notice from `render()`, because it runs for filter, tab and theme changes too and would need extra state to avoid repeating itself. The pull is a single action with a single outcome, so its catch block is the natural place. `toast` fits, since it shows one line for a few seconds and leaves the content in place. The wording speaks of data rather than of the list, because the mail tab sits in the same scrolling page.

The delicate point is lifetime. Today the coroutine captures only the scope and the id, so it never touches the screen after the await. The notice needs the screen, both for `m_value` and as the context of the snack bar, and the agent may leave during the read. The captures belong to the callback stored in the page, so they can disappear with it. An `Alive<BoardingScreen>` made before the await lives in the coroutine's own frame and can be tested safely afterwards. It has to come first in the condition, because reading `m_value` goes through the captured `this`. If the screen is gone, nothing is shown.

The comments above the refresh and in the catch block become false and need rewriting, and the one in `render()` should say where a failed pull is reported. A test should load a boarding, make the next read fail, pull, and expect both the notice and the unchanged content. Two more cases are worth pinning down: a failed pull with no boarding loaded gives no snack bar, and destroying the screen during the read is harmless.

@@ -233,18 +233,29 @@
     col->addSpacing(space::lg);
     col->addWidget(m_passengersBox);
     col->addWidget(m_mailBox);
-    // The refresh holds the scope and its own copy of the id, not the screen.
+    // The read itself needs only the scope and a copy of the id. The screen is there for the
+    // notice of a failure, and is tested before it is used.
     const QString id = m_id;
     state::ProviderScope* s = &m_scope;
     m_page = new PageScroll({.children = {content},
-                             .onRefresh = [s, id]() -> QCoro::Task<> {
+                             .onRefresh = [this, s, id]() -> QCoro::Task<> {
+                                 // A local of the coroutine, not a capture: the captures go with
+                                 // the page if the agent leaves during the read.
+                                 Alive<BoardingScreen> alive(this);
                                  // Invalidated first, so that the future awaited next is the one
                                  // of a new read and the pull lasts as long as the reload.
                                  s->invalidate(boardingProvider(id));
                                  try {
                                      co_await s->future(boardingProvider(id));
                                  } catch (...) {
-                                     // The failure shows on the page; the pull just ends.
+                                     // Without a boarding, the state box shows the failure. With
+                                     // one, render() keeps the page up as it was, and the agent
+                                     // would take it for fresh: the failure is told here.
+                                     if (alive && m_value.hasValue())
+                                         toast(this,
+                                               u"Actualisation impossible : les données "
+                                               u"affichées peuvent dater."_s,
+                                               true);
                                  }
                              },
                              .maxWidth = 1360},
@@ -466,8 +477,9 @@
         if (m_bodyBuilt)
             buildBody();
     }
-    // The value is tested before any error, so a state that holds both keeps the page up. Without
-    // a value only the header, with waiting texts, and the state box remain.
+    // The value is tested before any error, so a state that holds both keeps the page up; a pull
+    // that fails then gives its own notice. Without a value only the header, with waiting texts,
+    // and the state box remain.
     if (!m_value.hasValue()) {
         applyHeader(BoardingView::waiting());
         showState();
